The thread tests mostly look at threads that are suspended or have already ended. A thread that is inside its function is hardly checked, although most callers hold one in that state. Please cover it: its exit code, the result of resuming it, priority changes, the identity it sees for itself, and identities of threads running together. Also check that closing a handle does not stop its thread, that the thread stays counted as running until it ends, and that a message queue really ends with its thread. The platform code stays as it is.

The thread layer makes promises about three states: suspended, running and ended. The checks I start from mostly sit at the two ends. In `SuspendedUntilResumed`, the check marked "not suspended" comes after `ran` has reached 1, so the thread function has already done its work by then. In `IdentitiesAreNeverReused`, each thread is waited for and its handle closed before anything is asserted about its identity. The state in between, where the function has been entered and has not returned, is the one real owners deal with most, and it needs its own checks.

The most telling weakness is the post at the end of the identity loop. It expects `PostThreadMessage` to fail because an ended thread has no queue. By the layer's contract, a thread has no queue until it first calls one of the message functions or makes a window, and `countRun` does neither. The post would therefore fail even if the layer never cleaned up the queue of an ended thread. The check is true, but it says nothing about a queue ending.

To look at a running thread reliably, I need to know that it is inside its function and will stay there. A sleep in the thread function would only make that likely, and it would make the tests slow or flaky on a loaded machine. The platform's events solve this directly: the thread signals that it has entered and then waits until the test releases it. I use manual-reset events, so a second release or a late wait is harmless.

I put this into one small type, `HeldThread`, because six tests need the same arrangement. Its constructor starts the thread and returns once `entered` is signalled, so any check that follows runs against a thread inside its function. If `CreateThread` returns null, the constructor skips that wait, and the `ASSERT_NE` in the test reports the failure instead of the test hanging.

The destructor needs the most care, since the thread uses the object through a raw pointer. A failed `ASSERT_NE` leaves the test early, and the object must not vanish while the thread still reads it. The destructor therefore releases the thread and waits for it in every case where one was started. It cannot wait on the thread handle, because one test closes that handle on purpose. Instead it waits for the third event, `left`, which the thread signals as its last use of the object; after that the function only returns a value from its own local `message`.

The destructor also closes the thread handle, which a test may already have closed. `CloseHandle` then just returns FALSE, and because the layer never reuses handle numbers, the second close cannot hit some other object. This keeps the destructor free of a flag that tracks who closed what.

With this in place, the addition to `ExitCodes` is short. At that point `exitCode` still holds 5, since the call with a null handle leaves it untouched. For a held thread, a wait of 0 milliseconds gives `WAIT_TIMEOUT`, and `GetExitCodeThread` succeeds and stores `STILL_ACTIVE`, which is 259. Because the variable goes from 5 to 259, a call that returned TRUE without writing anything would be caught.

`ResumeThread` returns the previous suspension count, so a thread that was never suspended should give 0. The present check sees that value only once the function has run, while the new one sees it for a thread inside its function. For priorities, the message "a refused raise never stops the start" suggests that the levels are set before the thread starts. I therefore set `THREAD_PRIORITY_LOWEST` and then `THREAD_PRIORITY_HIGHEST` on a held thread and read each one back. The host may refuse the raise, but the layer promises to record the level anyway, so the check does not depend on privileges.

The identity test gains a part with three threads alive at once. The loop above it starts a thread only after the previous one has ended, which is right for catching reuse but says nothing about threads that overlap. The three new identities go into the same `ids` set, so they must also differ from the calling thread and from all the ended ones. Each thread also stores what `GetCurrentThreadId` gives it, and that must equal the value `CreateThread` wrote for the caller. The main thread reads `ownId` only after waiting for `entered`, so the two threads do not race on it.

For the queue, each held thread calls `ensureMessageQueue` before it signals `entered`. The new test `AQueueEndsWithItsThread` posts `WM_USER` with a `wParam` of 42, and this post must succeed. Once released, the thread takes the message with `PeekMessage` and returns the `wParam`, so the exit code 42 proves that the message arrived in the right queue. The same identity is then posted to again after the thread has ended, and this time the call must fail with `ERROR_INVALID_THREAD_ID`. I clear the last error first, so a stale code cannot satisfy the comparison. The comment in the identity loop now says what its own post covers and points to this test for the rest.

Closing a handle and counting running threads belong together, because `runningThreadCount` exists to see threads whose owner has let them go. `CountedUntilTheyEnd` holds three threads and closes each handle, which must succeed. It then posts to each thread's identity, and that works only if the thread and its queue are still there.

The exact count needs some thought. Whether the layer lowers the count before or after it signals an ended thread is an internal detail, so a thread from an earlier test might still be counted when this test begins. If `before` is 0, three held threads give exactly 3. If `before` is 1 because of such a leftover, the count can be 4 or 3, depending on when the leftover goes. I therefore expect at least 3 and at most `before + 3`, which is correct in both cases and still fails if closing a handle drops a thread from the count.

The same uncertainty applies after the threads are released: `left` is signalled inside the thread function, so the thread still has to return through the layer before it is uncounted. The test checks the count up to 5000 times, sleeping 1 millisecond in between, and then requires it to be no higher than `before`. A fixed single sleep would be fragile here, and an unbounded loop would turn a counting fault into a hang instead of a failed check.

Every expectation rests on what the layer promises about handles, identities, queues and counts, so the platform code needs no change. The existing checks keep their conditions and values, and the opening comment gains the new subject. I leave out one case on purpose: querying the exit code through the handle of an event. The layer does not say clearly what that call answers, and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// Threads: exit codes, suspension, priorities as recorded, stack sizes as minimums, and
-// identities that are never reused.
+// Threads: exit codes, suspension, priorities as recorded, stack sizes as minimums, identities
+// that are never reused, and what holds for a thread while it is inside its function.
 #include "platform/lastError.h"
 #include "platform/messages.h"
 #include "platform/threads.h"
@@ -39,6 +39,49 @@
     // back.
     return buffer[512] == 0 ? 1 : 2;
 }
+
+// A thread with a message queue that stays inside its function until it is released. The
+// constructor returns once the function has been entered.
+struct HeldThread {
+    const HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE released = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE left = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    DWORD id = 0;      // as CreateThread gave it
+    DWORD ownId = 0;   // as the thread itself sees it
+
+    HeldThread()
+    {
+        thread = CreateThread(nullptr, 0, &run, this, 0, &id);
+        if (thread != nullptr)
+            WaitForSingleObject(entered, INFINITE);
+    }
+    // Waits for `left` and not for the thread's handle, which the test may have closed.
+    ~HeldThread()
+    {
+        release();
+        if (thread != nullptr)
+            WaitForSingleObject(left, INFINITE);
+        for (HANDLE handle : {entered, released, left, thread})
+            CloseHandle(handle);
+    }
+    void release() { SetEvent(released); }
+
+    // Returns the wParam of the first WM_USER posted to the thread before its release, else 0.
+    static DWORD run(void* parameter)
+    {
+        HeldThread* const held = static_cast<HeldThread*>(parameter);
+        held->ownId = GetCurrentThreadId();
+        ensureMessageQueue();
+        SetEvent(held->entered);
+        WaitForSingleObject(held->released, INFINITE);
+        MSG message{};
+        PeekMessage(&message, nullptr, WM_USER, WM_USER, PM_REMOVE);
+        // The last use of the object: it may be destroyed from here on.
+        SetEvent(held->left);
+        return static_cast<DWORD>(message.wParam);
+    }
+};
 
 TEST(Threads, ExitCodes)
 {
@@ -62,6 +105,12 @@
     EXPECT_FALSE(GetExitCodeThread(nullptr, &exitCode));
     EXPECT_EQ(exitCode, 5u) << "untouched";
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr) << "no function";
+    // A thread inside its function is not signalled and has no exit code of its own yet.
+    HeldThread held;
+    ASSERT_NE(held.thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(held.thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(GetExitCodeThread(held.thread, &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
 }
 
 TEST(Threads, SuspendedUntilResumed)
@@ -84,6 +133,10 @@
     EXPECT_EQ(ResumeThread(thread), 0u) << "not suspended";
     CloseHandle(thread);
     EXPECT_EQ(ResumeThread(thread), 0xFFFFFFFFu) << "closed";
+    // The thread above had ended when it gave 0; this one is inside its function.
+    HeldThread held;
+    ASSERT_NE(held.thread, nullptr);
+    EXPECT_EQ(ResumeThread(held.thread), 0u) << "running";
 }
 
 TEST(Threads, PrioritiesAreRecordedOnTheEightLevelScale)
@@ -107,6 +160,13 @@
     CloseHandle(thread);
     // After CloseHandle, the handle yields THREAD_PRIORITY_ERROR_RETURN.
     EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ERROR_RETURN);
+    // A running thread records its level too, also when the host refuses the raise.
+    HeldThread held;
+    ASSERT_NE(held.thread, nullptr);
+    for (int level : {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST}) {
+        EXPECT_TRUE(SetThreadPriority(held.thread, level));
+        EXPECT_EQ(GetThreadPriority(held.thread), level);
+    }
 }
 
 TEST(Threads, StackSizeIsAMinimum)
@@ -126,6 +186,27 @@
     }
 }
 
+TEST(Threads, CountedUntilTheyEnd)
+{
+    // A thread of an earlier test may still be counted here and end at any moment, so `before` is
+    // only an upper bound for the threads of others.
+    const int before = runningThreadCount();
+    {
+        HeldThread held[3];
+        for (const HeldThread& one : held) {
+            ASSERT_NE(one.thread, nullptr);
+            EXPECT_TRUE(CloseHandle(one.thread));
+            EXPECT_TRUE(PostThreadMessage(one.id, WM_USER, 0, 0)) << "closing does not stop it";
+        }
+        EXPECT_GE(runningThreadCount(), 3);
+        EXPECT_LE(runningThreadCount(), before + 3);
+    }
+    // The held threads are released by now, but may still be returning from their function.
+    for (int tries = 0; tries < 5000 && runningThreadCount() > before; ++tries)
+        Sleep(1);
+    EXPECT_LE(runningThreadCount(), before);
+}
+
 TEST(Threads, IdentitiesAreNeverReused)
 {
     // The set starts with the calling thread's identity, so handing that identity to a new thread
@@ -139,9 +220,33 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
         EXPECT_TRUE(ids.insert(id).second) << "identity " << id << " seen before";
-        // Posting to a thread that has ended fails, because it no longer has a queue.
+        // Posting to a thread that has ended fails. countRun never makes a queue;
+        // AQueueEndsWithItsThread covers a thread that had one.
         EXPECT_FALSE(PostThreadMessage(id, WM_USER, 0, 0)) << "an ended thread has no queue";
     }
+    // Threads that run at the same time differ as well, and each sees the identity given for it.
+    HeldThread held[3];
+    for (const HeldThread& one : held) {
+        ASSERT_NE(one.thread, nullptr);
+        EXPECT_TRUE(ids.insert(one.id).second) << "identity " << one.id << " seen before";
+        EXPECT_EQ(one.ownId, one.id);
+    }
+}
+
+TEST(Threads, AQueueEndsWithItsThread)
+{
+    HeldThread held;
+    ASSERT_NE(held.thread, nullptr);
+    // The thread returns the wParam, so its exit code shows that the message reached it.
+    EXPECT_TRUE(PostThreadMessage(held.id, WM_USER, 42, 0));
+    held.release();
+    EXPECT_EQ(WaitForSingleObject(held.thread, INFINITE), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(held.thread, &exitCode));
+    EXPECT_EQ(exitCode, 42u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(PostThreadMessage(held.id, WM_USER, 42, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 } // namespace
